Buttons on the design-document screen respond unevenly to the pointer. Filled buttons and unselected chips look the same whether or not the pointer is over them, and the style sheet gives no button with a role, and no tool button, a pressed look. Give filled buttons and unselected chips a hover look, and give all these buttons a pressed look, selected chips and tiles included, so that users can see a click register. Disabled colours and button sizes must stay as they are.

The sheet that screenStyle() returns selects button looks by the role property, but it covers the pointer states only in part. The outlined, text and tile roles have a :hover rule, and so does QToolButton. The filled role goes straight from its normal rule to :disabled, and the chip role has only its normal, selected and disabled rules. None of these rules uses :pressed, so the sheet keeps the hover or normal background while the mouse button is held down. The filled role is the most prominent one, so it is odd that it reacts least.

The remedy belongs in the sheet, because the hover looks are already there and Qt applies :hover and :pressed as the widget state changes. Handling mouse events in code would duplicate that. I change backgrounds only: a border on the filled, text or tile roles would add pixels to a button that has none, and its content could shift under the pointer. For chips I reuse %7 on hover, the tint that outlined buttons already use. A selected chip still stands out by its accent text and border. The pressed look for everything except filled buttons is the same accent at alpha 0.24, twice the 0.12 of the hover tint. Filled buttons need their own pair, the accent at 0.85 on hover and at 0.70 when pressed, since a faint tint would make them look unfilled.

Rule order matters, because selectors with the same number of attributes and pseudo-states tie and the later one wins. A button under a held mouse button is both hovered and pressed, so :pressed must come after :hover. For the filled role both must come before :disabled, so that the disabled background keeps priority. For chips and tiles :pressed must come after the selected rule, otherwise a selected tile would keep its %7 background during a press. The tile hover rule stays before the selected rule, so hovering over a selected tile still changes nothing.

The three new colours become %14, %15 and %16. The second arg() call fills the lowest open numbers in order, so the values go after css(kRaised) in exactly that sequence, and the comment that ends the range at %13 has to say %16. As an example, a filled button under the pointer has the solid accent #2dd4bf today. It will have rgba(45, 212, 191, 0.85), and rgba(45, 212, 191, 0.70) while pressed. A selected tile held down has rgba(45, 212, 191, 0.12) today and will have rgba(45, 212, 191, 0.24).

Some dialogs append their own rules to screenStyle(), so their buttons gain the same looks unless those rules say otherwise. A test should check that the finished sheet contains no unfilled % mark, which would catch a mismatch between numbers and values. It should also render a selected tile with setDown(true) and compare it with the same tile released, and confirm that a disabled filled button still has the kStrongBorder background.

@@ -186,7 +186,7 @@
 QString screenStyle() {
     using namespace theme;
     // The first arg() call fills %1 to %9 in one pass and the second fills the remaining %10 to
-    // %13. Values go to the lowest numbers still open, so their order must follow the numbering.
+    // %16. Values go to the lowest numbers still open, so their order must follow the numbering.
     return QStringLiteral(
                "QWidget#pp-screen, QWidget#pp-page, QScrollArea, QScrollArea > QWidget > QWidget"
                " { background: %1; }"
@@ -202,25 +202,38 @@
                "QPushButton { border: none; border-radius: 8px; padding: 6px 12px; font-size: 13px; color: "
                "%2; }"
                "QPushButton[role=\"filled\"] { background: %5; color: %8; font-weight: 600; }"
+               // Of equally specific rules the last one wins. A button held down is hovered too, so
+               // pressed follows hover; disabled comes after both and keeps its own background.
+               // These states change the background only: a border would alter the button's size.
+               "QPushButton[role=\"filled\"]:hover { background: %14; }"
+               "QPushButton[role=\"filled\"]:pressed { background: %15; }"
                "QPushButton[role=\"filled\"]:disabled { background: %4; color: %9; }"
                "QPushButton[role=\"outlined\"] { background: transparent; color: %5; border: 1px solid %4; }"
                "QPushButton[role=\"outlined\"]:hover { background: %7; }"
+               "QPushButton[role=\"outlined\"]:pressed { background: %16; }"
                "QPushButton[role=\"outlined\"]:disabled { color: %9; }"
                "QPushButton[role=\"text\"] { background: transparent; color: %5; }"
                "QPushButton[role=\"text\"]:hover { background: %7; }"
+               "QPushButton[role=\"text\"]:pressed { background: %16; }"
                "QPushButton[role=\"text\"]:disabled { color: %9; }"
                "QPushButton[role=\"chip\"] { background: transparent; color: %10; border: 1px solid %4;"
                " border-radius: 12px; padding: 3px 10px; font-size: 12px; }"
+               "QPushButton[role=\"chip\"]:hover { background: %7; }"
                "QPushButton[role=\"chip\"][selected=\"true\"] { background: %7; color: %5; border-color: %5; "
                "}"
+               // For chips and tiles pressed follows selected, so that a selected one shows the
+               // press as well.
+               "QPushButton[role=\"chip\"]:pressed { background: %16; }"
                "QPushButton[role=\"chip\"]:disabled { color: %9; }"
                "QPushButton[role=\"tile\"] { background: transparent; color: %10; text-align: left;"
                " padding: 8px 10px; }"
                "QPushButton[role=\"tile\"]:hover { background: %6; }"
                "QPushButton[role=\"tile\"][selected=\"true\"] { background: %7; color: %5; font-weight: 600; "
                "}"
+               "QPushButton[role=\"tile\"]:pressed { background: %16; }"
                "QToolButton { background: transparent; border: none; border-radius: 6px; }"
                "QToolButton:hover { background: %6; }"
+               "QToolButton:pressed { background: %16; }"
                "QFrame[role=\"card\"] { background: %6; border: 1px solid %4; border-radius: 10px; }"
                "QFrame[role=\"band\"] { background: %11; border: 1px solid %12; border-radius: 8px; }"
                "QMenu { background: %13; color: %2; border: 1px solid %4; border-radius: 10px; padding: 6px "
@@ -230,7 +243,10 @@
                "QToolTip { background: %13; color: %2; border: none; padding: 4px 8px; }")
         .arg(css(kBackground), css(kText), css(kBackground), css(kStrongBorder), css(kAccent), css(kPanel),
              rgba(kAccent, 0.12), css(kOnAccent), css(kFaintText))
-        .arg(css(kSecondaryText), rgba(kError, 0.12), rgba(kError, 0.45), css(kRaised));
+        // The last three are the accent of a filled button hovered and pressed, and the tint of any
+        // other button pressed.
+        .arg(css(kSecondaryText), rgba(kError, 0.12), rgba(kError, 0.45), css(kRaised), rgba(kAccent, 0.85),
+             rgba(kAccent, 0.70), rgba(kAccent, 0.24));
 }
 
 // The label wraps, so its height depends on the width the layout gives it. Without a parent, the
